The PNG encoder tests only ever encode pictures that are one row high. The stride is therefore never used to reach a second row, and a mistake in stepping between rows, with or without padding, would go unnoticed. Please make the round trip cover pictures of several rows: padded rows in each of the three pixel layouts, and a taller picture with packed rows at every compression level from 0 to 9, with the fast filter on and off. The refusal checks should also cover a picture of zero height and a two-row picture whose stride is too short. Existing checks must stay as strict as they are.

The layout test encodes a picture of two by one pixels and passes the size of the whole vector, 9 bytes, as the stride. Two pixels take 8 bytes, so one 0xee byte follows the row, and the test expects it not to reach the picture. That checks less than it appears to. With a height of 1, the encoder never has to add the stride to anything, because the only row starts at the beginning of the buffer.

A concrete mistake shows the gap. Suppose the encoder moved from row to row by width * 4 instead of by the stride. With the present straight RGBA case it would read bytes 0 to 7 and stop, and the decoded pixels would equal `expected`. With a second row in the buffer, the same mistake would start that row at byte 8, on the 0xee. The second row would then decode as 0xee, 0x32, 0x64, 0xff and so on, while the new `expected` holds 0x32, 0x64, 0xff, 0x33. The comparison fails, as it should.

So the first step is to give each `Case` two rows of 9 bytes, each ending in its own padding byte. The stride becomes half the size of the vector, which is still 9, and the height passed to `encodePng` and expected from the decoder becomes 2. I rename the member from `row` to `rows`, since it no longer holds one row. The first row keeps its bytes in all three layouts, so everything that is compared today is still compared.

The second row needs values that are safe to predict. For premultiplied input the encoder has to divide by alpha, and the existing comment already works through one result that depends on integer division. I do not want the new pixels to depend on how a fraction is rounded, so I choose alpha 0x33, which is 51, a fifth of 255. Premultiplied channels of 0x0a, 0x14 and 0x33 then become exactly 50, 100 and 255, that is 0x32, 0x64 and 0xff. The fourth pixel is opaque, with channels 1, 2 and 3, so its premultiplied and straight values are the same.

The order of alphas matters too. The first row goes from opaque to half covered, while the second goes from a fifth covered to opaque. If the encoder converts premultiplied rows through a scratch row, which is probable, a leftover from the first row would show in the second. In the BGRA case the third pixel is stored as 0x33, 0x14, 0x0a, 0x33, so red and blue differ there and a missed swap in the second row would be caught as well.

Two rows of two pixels are still very little for the filters and the compressor. The layout test also uses only level 3 with the fast filter and level 6 without it, whereas `PngOptions` documents `compressionLevel` as zlib's 0 to 9. I therefore add a separate test with a picture of 17 by 9 pixels, encoded at each of the ten levels with `fastFilter` off and on. That makes twenty small round trips, which should cost little. I keep it apart from the layout table because mixing ten levels into that table would blur which property a failure is about.

In that picture red is x * 15 and green is y * 31, so red identifies the column and green the row. The largest values are 240 and 248, so neither wraps in a byte. A dropped, repeated or swapped row therefore changes the green channel. Blue is x * y and alpha is 255 - x * y, so each varies across the picture, and alpha never falls below 127. I avoid alpha 0 on purpose, because whether colour survives under full transparency is a separate question that this test should not decide by accident.

The rows of this taller picture are packed, with a stride of 68 bytes for 17 pixels. The header asks for a stride of at least width * 4, so this is the smallest accepted stride, here used across several rows. Together with the padded table, both kinds of row stepping are exercised. The source buffer can also be compared directly with the decoded pixels, without a second copy of the expected data.

For refusals, the present checks cover a width of 0 and a stride of 7 where two pixels need 8, again with a height of 1. I add a height of 0, which the header counts as empty, and a picture one pixel wide and two rows high with a stride of 3. In that last case a row needs 4 bytes, so the stride is one short, and the result must be `std::nullopt`. The eight-byte `pixels` array is large enough for these inputs.

The opening comment says that the file encodes pictures of one or two pixels, which stops being true, so it has to change. The encoder itself does not need to change: the header already promises this handling of stride, layouts and levels, and I expect the new checks to hold against it. The failure messages of the new test name the level and the filter setting, because a bare mismatch among twenty combinations would be tedious to trace.

@@ -1,5 +1,5 @@
 /*
- * Encodes pictures of one or two pixels and reads them back with libpng's simplified reader, so
+ * Encodes small pictures of one or more rows and reads them back with libpng's simplified reader, so
  * that pixels and sizes are compared after a full round trip. Chunk presence is checked on the raw
  * bytes, and refusals by the empty result.
  */
@@ -42,32 +42,66 @@
   return std::search(png.begin(), png.end(), type, type + 4) != png.end();
 }
 
-// Two by one pixels, with a padding byte after the row: opaque orange, then half-covered green.
+// Two by two pixels, with a padding byte after each row: opaque orange and half-covered green, then
+// a light blue covered by a fifth and an opaque near-black.
 struct Case {
   const char* name;
   PngPixels layout;
-  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> rows;
 };
 
 TEST(PngEncoder, EveryLayoutIsWrittenAsStraightRGBAAndPaddingIsSkipped) {
   // In the premultiplied cases the second pixel's green is 0x80 under alpha 0x80, and (128 * 255 +
   // 64) / 128 gives the 0xff expected here.
-  const std::vector<std::uint8_t> expected = {0xff, 0x80, 0x10, 0xff, 0x00, 0xff, 0x00, 0x80};
+  // The third pixel's alpha, 0x33, is a fifth of 0xff, so 0x0a, 0x14 and 0x33 under it give exactly
+  // 0x32, 0x64 and 0xff, whatever the rounding.
+  const std::vector<std::uint8_t> expected = {
+      0xff, 0x80, 0x10, 0xff, 0x00, 0xff, 0x00, 0x80,  // first row
+      0x32, 0x64, 0xff, 0x33, 0x01, 0x02, 0x03, 0xff,  // second row
+  };
   const Case cases[] = {
-      {"straight RGBA", PngPixels::StraightRGBA, {0xff, 0x80, 0x10, 0xff, 0x00, 0xff, 0x00, 0x80, 0xee}},
-      {"premultiplied RGBA", PngPixels::PremultipliedRGBA, {0xff, 0x80, 0x10, 0xff, 0x00, 0x80, 0x00, 0x80, 0xee}},
-      {"premultiplied BGRA", PngPixels::PremultipliedBGRA, {0x10, 0x80, 0xff, 0xff, 0x00, 0x80, 0x00, 0x80, 0xee}},
+      {"straight RGBA", PngPixels::StraightRGBA,
+       {0xff, 0x80, 0x10, 0xff, 0x00, 0xff, 0x00, 0x80, 0xee,
+        0x32, 0x64, 0xff, 0x33, 0x01, 0x02, 0x03, 0xff, 0xee}},
+      {"premultiplied RGBA", PngPixels::PremultipliedRGBA,
+       {0xff, 0x80, 0x10, 0xff, 0x00, 0x80, 0x00, 0x80, 0xee,
+        0x0a, 0x14, 0x33, 0x33, 0x01, 0x02, 0x03, 0xff, 0xee}},
+      {"premultiplied BGRA", PngPixels::PremultipliedBGRA,
+       {0x10, 0x80, 0xff, 0xff, 0x00, 0x80, 0x00, 0x80, 0xee,
+        0x33, 0x14, 0x0a, 0x33, 0x03, 0x02, 0x01, 0xff, 0xee}},
   };
   for (const Case& c : cases) {
     for (bool fast : {false, true}) {
-      // The stride is the whole vector, 9 bytes, while two pixels take 8; the 0xee at the end must
-      // not reach the picture.
-      auto png = encodePng({c.row.data(), 2, 1, c.row.size(), c.layout}, {fast ? 3 : 6, fast, false});
+      // The stride is half the vector, 9 bytes, while two pixels take 8; the 0xee after each row
+      // must not reach the picture.
+      auto png = encodePng({c.rows.data(), 2, 2, c.rows.size() / 2, c.layout}, {fast ? 3 : 6, fast, false});
       ASSERT_TRUE(png.has_value()) << c.name;
       int width = 0, height = 0;
       EXPECT_EQ(decode(*png, width, height), expected) << c.name << (fast ? " (fast)" : "");
       EXPECT_EQ(width, 2);
-      EXPECT_EQ(height, 1);
+      EXPECT_EQ(height, 2);
+    }
+  }
+}
+
+TEST(PngEncoder, KeepsEveryRowAtEachCompressionLevel) {
+  // Red follows the column and green the row, so a row that is dropped, repeated or moved shows. The
+  // rows are packed, which is the smallest stride the encoder takes.
+  const int columns = 17, rows = 9;
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      for (int value : {x * 15, y * 31, x * y, 255 - x * y}) pixels.push_back(std::uint8_t(value));
+    }
+  }
+  for (int level = 0; level <= 9; ++level) {
+    for (bool fast : {false, true}) {
+      auto png = encodePng({pixels.data(), columns, rows, columns * 4}, {level, fast, false});
+      ASSERT_TRUE(png.has_value()) << "level " << level << (fast ? " (fast)" : "");
+      int width = 0, height = 0;
+      EXPECT_EQ(decode(*png, width, height), pixels) << "level " << level << (fast ? " (fast)" : "");
+      EXPECT_EQ(width, columns);
+      EXPECT_EQ(height, rows);
     }
   }
 }
@@ -85,8 +119,11 @@
   const std::uint8_t pixels[8] = {};
   EXPECT_EQ(encodePng({nullptr, 1, 1, 4}), std::nullopt);
   EXPECT_EQ(encodePng({pixels, 0, 1, 4}), std::nullopt);
+  EXPECT_EQ(encodePng({pixels, 1, 0, 4}), std::nullopt);
   // Two pixels need 8 bytes a row, so a stride of 7 is one short.
   EXPECT_EQ(encodePng({pixels, 2, 1, 7}), std::nullopt);
+  // One pixel needs 4 bytes a row, so with two rows a stride of 3 is one short as well.
+  EXPECT_EQ(encodePng({pixels, 1, 2, 3}), std::nullopt);
 }
 
 }  // namespace
